Filling the font manager's two lists handles every font as a separate list change, and reading the project's font table also rebuilds the settings folder path for every plain font name. With many fonts this repeats needless work when the dialog opens. Make filling cheaper, with the same rows in the same order.

Both fill loops do avoidable work per row. ListFolderFonts goes through two patterns, with up to kListLimit files for each, and changes the list box one row at a time. LoadFontResource does the same for the records of fontfile.res, calling ListBox1->Items()->Add for every font it accepts. TStrings offers BeginUpdate and EndUpdate so that a control may defer its repaint over several changes, but neither loop uses them. LoadFontResource also calls Settings() inside its condition, so the same folder string is built again for every plain name it checks. The menu command runs both ListFontFiles and CheckFontResource, so this cost probably falls just when the user is waiting for the dialog.

I bracket each fill with a small scoped object, ListUpdate, which calls BeginUpdate when it is constructed and EndUpdate when it is destroyed. A plain pair of calls would also work, but an allocation that throws in the middle of a loop would then leave the list box in its updating state. I build the settings path once, before the loop. Replacing the FileExists checks with a single folder listing looks tempting, but FileExists resolves names through ResolvePath, which accepts a differently cased name only when a single entry matches. A listing would have to repeat that rule, so I keep the check for each file.

Take a table with three records whose names are plain and whose files exist. Today the loop calls Settings() three times and makes three Add calls that are not grouped. Afterwards it does not call Settings() at all, as the path is built before it, and the three Add calls sit inside one BeginUpdate and EndUpdate pair. A record named "../a.TMK" fails IsPlainName before and after, so it still gets no row and no file check.

In LoadFontResource the guard starts after the early return false, so an unreadable table never begins an update. How much repainting is saved depends on how TListBox implements the bracket, which still has to be checked. A test should pin down that the rows and projectFonts keep the same order and stay matched by index, that a font whose file is missing is still left out, and that a row added after a fill appears normally.

@@ -26,6 +26,18 @@
 
 // Every message of this dialog is the plain message box.
 void Say(const std::string& text) { ShowMessage(text); }
+
+// Brackets the filling of a list box, so its rows go in as one change; ends on every way out.
+class ListUpdate {
+ public:
+  explicit ListUpdate(TListBox* box) : box_(box) { box_->Items()->BeginUpdate(); }
+  ~ListUpdate() { box_->Items()->EndUpdate(); }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+ private:
+  TListBox* box_;
+};
 
 // The 4 bytes of a font file's header, read alone.
 bool ReadHeader(const std::string& path, uint8_t header[4]) {
@@ -120,6 +132,7 @@
 
 void TgetFontFile::ListFolderFonts(const std::string& dir, bool imported, TListBox* box,
                                    std::vector<fonts::FontResRecord>* records) {
+  const ListUpdate update(box);
   for (const char* pattern : {"*.DZK", "*.TMK"}) {
     int n = 0;
     for (const std::string& name : plat::ListFolder(dir, pattern)) {
@@ -139,10 +152,12 @@
   std::vector<uint8_t> bytes;
   if (plat::ReadFileAtMost(ResFolder() + "fontfile.res", kFontResMaxBytes, bytes) != plat::ReadLimit::kRead)
     return false;
+  const std::string settings = Settings();  // one path for all the records
+  const ListUpdate update(ListBox1);
   for (const std::vector<uint8_t>& rec : fonts::ParseFontRes(bytes)) {
     const std::string name = fonts::FontResName(rec.data());
     // Only a plain name can stand for a file of the settings folder.
-    if (!plat::IsPlainName(name) || !plat::FileExists(Settings() + name)) continue;
+    if (!plat::IsPlainName(name) || !plat::FileExists(settings + name)) continue;
     projectFonts.push_back(rec);
     ListBox1->Items()->Add(name);
   }
